When the user moves to another customer in the balance list and one of the detail lists cannot be read, the panel keeps the previous customer's firm name, debit, credit, balance and status colour beside the new customer's total, and the error is swallowed. Someone could quote the wrong person's debt. A customer without movements also keeps the previous firm name and colour. After a move, the details should describe the selected customer only: what can be read is shown, and what cannot stays blank. A customer without movements should appear under their own name, coloured as settled.

The details are filled by one long try block in `cariListeDataChange`. It writes the total in words and in figures from the list row, reopens the movements, reopens the follow-ups, calls `cariharekethesapla` for the balance labels, and finally reopens the installment plans. The catch at the end swallows any `std::exception`. The comment there calls the details a convenience and says the list must stay usable, and I want to keep that.

The trouble is what is left on the screen when the block stops halfway. Nothing is reset at the start, so every label and list that has not been reached still belongs to the customer who was selected before. The order makes this worse, because the follow-ups are read before the balance. A failure in `urunhizmettakip`, a table that has nothing to do with money, is enough to leave another customer's debit and credit in place.

Take customer A with 500 borç and 200 alacak. The group reads "500,00 TL", "200,00 TL" and "300,00 TL", in white on red. The user moves to customer B, whose only movement is a debit of 1.000, and the follow-ups fail to open. Today `cariToplamLabel` says "1.000,00" for B and the movements are B's, but the firm name, the three figures and the red background are still A's. The installment plans are A's as well.

The second gap is in `cariharekethesapla`. When there are no movements, it writes "0 TL" three times and "Cari Borç Alacaksız", but it never touches `cariFirmaLabel` or the palette. The comment in that branch admits that the name and colours are left as they were. So after A, a customer without movements reads as zero under A's name and on A's red background, which contradicts the text beside it.

I see two separate needs: nothing of the previous customer may survive the move, and one unreadable list must not take the others down with it. Blanking first meets the former. A helper called `ayrintilariBosalt` closes the four detail datasets, empties the seven labels, and returns the group's window and text colours to the application palette. It runs inside the existing try block, so whatever fails afterwards, the worst result is an empty field.

I close the payments dataset, `anacaritaksitlerquery`, explicitly along with the plans. It probably also gets closed by the handler on the plan's `afterScroll`, but whether closing a dataset emits that signal still has to be checked, and this screen should not depend on it. The "TAKSİTLERİ GÖSTER" entry can bring a hidden installments tab forward, so leftover payments there would be visible to the user.

For the latter need I use a small function, `ayrintiAc`, that wraps `reopen`. It returns true when the list opened. On an exception it closes the dataset and returns false. The alternative is simply to move the follow-ups below the balance inside the one try block, but that only changes which list gets sacrificed, because a failure in the movements would still hide the plans. Showing an error box is also wrong here, since the panel reloads on every change of row and the user would be stopped at each arrow key.

The balance then moves to the end, after the three lists and the pager. It can still throw, because it queries the server, and in last place it has nothing after it to lose. It runs only if the movements were read. `cariharekethesapla` treats a closed movement list like an empty one, so calling it after a failed read would claim "0 TL" for someone who may owe a lot. A blank says we do not know, which is the truth.

In the example, the new sequence shows B's firm name straight from the list row, then B's movements, leaves the follow-up list empty, and loads B's plans. `cariharekethesapla` then writes "1.000,00 TL", "0,00 TL" and "1.000,00 TL" on red. If the movements are what fails, B's name and total stay, the borç, alacak, bakiye and durum labels are empty, and the group has neutral colours.

Inside `cariharekethesapla` I set the name before branching, whenever the list has a current row, so both branches get it. The colour choice also moves out of the else branch. A customer without movements has a difference of zero and falls into the green case that already exists. The texts of that branch stay exactly as they are, "Cari Borç Alacaksız" included.

The two `Select Sum` statements can go. `CustomerBalance::of` already sums borç and alacak over every movement of a customer, with Null as zero, and the debt notices are built on it. Using it here means the panel and the message sent to the customer come from the same figures. The id still comes from the movement row, because the main window also calls `cariharekethesapla` directly, and the sums should belong to the customer whose movements are loaded. A direct call still gets the exception if the sums cannot be read.

A few behaviours are worth knowing. With a lost connection, three lists are now attempted where the first failure used to stop everything, so such a move may take longer. The pager becomes visible even when one list failed, with the installments tab hidden if no open plan was read. A direct call to `cariharekethesapla` while the movement list is closed still writes "0 TL", as it does today, but now on green.

The repaint cost should be small, since blanking and filling happen within one handler and the user probably never sees the intermediate state. The colouring goes through one function that changes only `Window` and `WindowText` on the group's own palette, so any other role set on it survives. Replacing the palette with a default-constructed one would lose those roles.

A test should select A, make the follow-up table unreadable, move to B, and check the firm name, the three figures and that the plans are B's. A second one should make the movements unreadable and expect empty figure labels rather than "0 TL". A third should open an empty movement list after a debtor was shown and check the name, the unchanged "Cari Borç Alacaksız" text and the green window colour. The ordinary move, with everything readable, should give the same labels as before.

@@ -70,6 +70,52 @@
 {
     const int i = q.fieldIndex(alan);
     return i < 0 ? Amount() : Amount::fromVariant(q.valueAt(row, i));
+}
+
+// The customer's figures in the details group, one text for each label.
+void bakiyeYaz(Ui::Tanaekranform& ui, const QString& borc, const QString& alacak, const QString& bakiye,
+               const QString& durum)
+{
+    ui.cariBorcLabel->setText(borc);
+    ui.cariAlacakLabel->setText(alacak);
+    ui.cariBakiyeLabel->setText(bakiye);
+    ui.cariDurumLabel->setText(durum);
+}
+
+// Changes only the two colours of the details group; the rest of its palette stays.
+void grupRengi(Ui::Tanaekranform& ui, const QColor& zemin, const QColor& yazi)
+{
+    QPalette renk = ui.cariHareketBilgileriGroup->palette();
+    renk.setColor(QPalette::Window, zemin);
+    renk.setColor(QPalette::WindowText, yazi);
+    ui.cariHareketBilgileriGroup->setPalette(renk);
+}
+
+// Takes the previous customer out of the details, so that whatever cannot be read for the next one
+// stays blank instead of showing somebody else's figures.
+void ayrintilariBosalt(Ui::Tanaekranform& ui)
+{
+    for (Dataset* q : {&dm->anacarihareket, &dm->anacariuhtquery, &dm->anacaritaksitquery, &dm->anacaritaksitlerquery})
+        q->close();
+    ui.cariFirmaLabel->setText(QString());
+    ui.cariYaziLabel->setText(QString());
+    ui.cariToplamLabel->setText(QString());
+    bakiyeYaz(ui, QString(), QString(), QString(), QString());
+    const QPalette duz = QApplication::palette();
+    grupRengi(ui, duz.color(QPalette::Window), duz.color(QPalette::WindowText));
+}
+
+// Opens one list of the details. A list that cannot be read stays closed and gives false, so the
+// caller goes on with the others.
+bool ayrintiAc(Dataset& q, const QStringList& sql, const QVariantMap& degerler)
+{
+    try {
+        q.reopen(sql, degerler);
+        return true;
+    } catch (const std::exception&) {
+        q.close();
+        return false;
+    }
 }
 
 // One column of every row a statement of the panel's own reads.
@@ -266,8 +312,8 @@
         alanlar.insert(QStringLiteral("faturaid"), *fatura);
         formac(QStringLiteral("Tfaturaform"), alanlar);
     });
-    // Shows the installments tab even when cariListeDataChange hid it because the customer has no
-    // open plan, then brings that tab to the front.
+    // Shows the installments tab even when cariListeDataChange hid it because no open plan of the
+    // customer was read, then brings that tab to the front.
     taksitleriGosterAction = giris(QStringLiteral("TAKSİTLERİ GÖSTER"), QKeySequence(), [this] {
         ui->cariPager->setTabVisible(ui->cariPager->indexOf(ui->cariTaksitPage), true);
         ui->cariPager->setCurrentWidget(ui->cariTaksitPage);
@@ -567,35 +613,39 @@
         return;
     }
     try {
+        ayrintilariBosalt(*ui);
         ui->cariHareketBilgileriGroup->setVisible(true);
         const QVariant cari = liste.value(QStringLiteral("id"));
+        // Named here already, so the name is right even when the movements cannot be read.
+        ui->cariFirmaLabel->setText(liste.value(QStringLiteral("firma_adi")).toString());
         // The list's toplam feeds both the words and the total label. Under a date range, that
         // figure covers only the range.
         const Amount toplam = Amount::fromVariant(liste.value(QStringLiteral("toplam")));
         ui->cariYaziLabel->setText(AmountInWords::tutariyaziyacevir(1, 1, toplam));
         ui->cariToplamLabel->setText(TurkishFormat::money(toplam));
 
-        Dataset& hareket = dm->anacarihareket;
         // Only the 50 newest movements and follow-ups are loaded, while cariharekethesapla sums
         // the labels over all of the customer's movements.
-        hareket.reopen({QStringLiteral(" Select * from carihareketler "), QStringLiteral(" where cari = :cari"),
-                        QStringLiteral(" order by id desc limit 50 ")}, {{QStringLiteral("cari"), cari}});
-
-        Dataset& takip = dm->anacariuhtquery;
-        takip.reopen({QStringLiteral(" Select * from urunhizmettakip "), QStringLiteral(" where cari = :cari"),
-                      QStringLiteral(" order by bitistarih desc limit 50 ")}, {{QStringLiteral("cari"), cari}});
-
-        // Runs after the movements reopen, because it reads the customer id from their current
-        // row.
-        cariharekethesapla();
-
-        Dataset& plan = dm->anacaritaksitquery;
+        const bool hareketOkundu = ayrintiAc(dm->anacarihareket,
+            {QStringLiteral(" Select * from carihareketler "), QStringLiteral(" where cari = :cari"),
+             QStringLiteral(" order by id desc limit 50 ")}, {{QStringLiteral("cari"), cari}});
+
+        ayrintiAc(dm->anacariuhtquery,
+            {QStringLiteral(" Select * from urunhizmettakip "), QStringLiteral(" where cari = :cari"),
+             QStringLiteral(" order by bitistarih desc limit 50 ")}, {{QStringLiteral("cari"), cari}});
+
         // Only plans with something remaining are loaded. The installments tab shows only when
         // there is one, and the plan's afterScroll loads its payments.
-        plan.reopen({QStringLiteral(" Select * from taksitler where cari= :cid and id is not null"), QStringLiteral(" and kalan>0 ")},
-                    {{QStringLiteral("cid"), cari}});
-        ui->cariPager->setTabVisible(ui->cariPager->indexOf(ui->cariTaksitPage), !plan.isEmpty());
+        const bool planVar = ayrintiAc(dm->anacaritaksitquery,
+            {QStringLiteral(" Select * from taksitler where cari= :cid and id is not null"), QStringLiteral(" and kalan>0 ")},
+            {{QStringLiteral("cid"), cari}}) && !dm->anacaritaksitquery.isEmpty();
+        ui->cariPager->setTabVisible(ui->cariPager->indexOf(ui->cariTaksitPage), planVar);
         ui->cariPager->setVisible(true);
+
+        // Last, because it may fail too. It reads the customer id from the movements' current row;
+        // when they could not be read, the figures stay blank rather than claim a zero balance.
+        if (hareketOkundu)
+            cariharekethesapla();
     } catch (const std::exception&) {
         // The details of one customer are a convenience: the list stays usable.
     }
@@ -604,53 +654,36 @@
 void BalancePanel::cariharekethesapla()
 {
     const Dataset& hareket = dm->anacarihareket;
-    const QString tl = QStringLiteral(" TL");
-    // With no movements, the figures read zero. The previous customer's firm name and group
-    // colours are left as they were.
+    const Dataset& liste = dm->anacariquery;
+    // The name is the list row's, whether the customer has movements or not.
+    if (liste.isOpen() && !liste.isEmpty())
+        ui->cariFirmaLabel->setText(liste.value(QStringLiteral("firma_adi")).toString());
+    // fark is debit minus credit: positive means owing, negative means in credit. For example,
+    // 500 borç and 200 alacak give 300, shown white on red. It stays zero without movements.
+    Amount fark;
     if (!hareket.isOpen() || hareket.isEmpty()) {
-        ui->cariBorcLabel->setText(QStringLiteral("0 TL"));
-        ui->cariAlacakLabel->setText(QStringLiteral("0 TL"));
-        ui->cariBakiyeLabel->setText(QStringLiteral("0 TL"));
-        ui->cariDurumLabel->setText(QStringLiteral("Cari Borç Alacaksız"));
+        const QString sifir = QStringLiteral("0 TL");
+        bakiyeYaz(*ui, sifir, sifir, sifir, QStringLiteral("Cari Borç Alacaksız"));
     } else {
-        const Dataset& liste = dm->anacariquery;
-        // The customer id comes from the movement row, not the list, so the sums belong to the
-        // customer whose movements are shown.
-        const QVariant cari = hareket.value(QStringLiteral("cari"));
-        if (liste.isOpen() && !liste.isEmpty())
-            ui->cariFirmaLabel->setText(liste.value(QStringLiteral("firma_adi")).toString());
-        const Statements st(dm->connection());
-        const auto toplam = [&](const QString& sutun) {
-            // Each call sums one column over every movement of the customer, not only the 50 that
-            // are loaded.
-            return st.first({QStringLiteral("Select Sum(%1) as borctutar  from carihareketler where Id is not null").arg(sutun),
-                             QStringLiteral(" and  cari = :cari")},
-                            {{QStringLiteral("cari"), cari}})
-                ->amount(QStringLiteral("borctutar"));
-        };
-        const Amount b = toplam(QStringLiteral("borc"));
-        const Amount a = toplam(QStringLiteral("alacak"));
-        // fark is debit minus credit: positive means owing, negative means in credit. For example,
-        // 500 borç and 200 alacak give 300, shown red on white.
-        const Amount fark = b - a;
-        ui->cariBorcLabel->setText(TurkishFormat::money(b) + tl);
-        ui->cariAlacakLabel->setText(TurkishFormat::money(a) + tl);
-        ui->cariBakiyeLabel->setText(CustomerBalance::amountText(fark));
-        ui->cariDurumLabel->setText(CustomerBalance::status(fark));
-        // Owing red on white, in credit blue, settled green.
-        QColor zemin = Qt::red, yazi = Qt::white;
-        if (fark < Amount()) {
-            zemin = Qt::blue;
-            yazi = Qt::black;
-        } else if (fark.isZero()) {
-            zemin = Qt::green;
-            yazi = Qt::black;
-        }
-        QPalette renk = ui->cariHareketBilgileriGroup->palette();
-        renk.setColor(QPalette::Window, zemin);
-        renk.setColor(QPalette::WindowText, yazi);
-        ui->cariHareketBilgileriGroup->setPalette(renk);
-    }
+        // Summed over every movement of the customer, not only the 50 that are loaded. The id comes
+        // from the movement row, so the sums belong to the customer whose movements are shown.
+        const CustomerBalance::Figures f =
+            CustomerBalance::of(Statements(dm->connection()), hareket.value(QStringLiteral("cari")));
+        const QString tl = QStringLiteral(" TL");
+        fark = f.bakiye();
+        bakiyeYaz(*ui, TurkishFormat::money(f.borc) + tl, TurkishFormat::money(f.alacak) + tl,
+                  CustomerBalance::amountText(fark), CustomerBalance::status(fark));
+    }
+    // Owing white on red, in credit blue, settled (or without movements) green.
+    QColor zemin = Qt::red, yazi = Qt::white;
+    if (fark < Amount()) {
+        zemin = Qt::blue;
+        yazi = Qt::black;
+    } else if (fark.isZero()) {
+        zemin = Qt::green;
+        yazi = Qt::black;
+    }
+    grupRengi(*ui, zemin, yazi);
 
     // Every movement's sums: the customers' totals and the movements of no customer, which the totals
     // leave out. The same figures as summing every movement, without the pass over all of them.
